The tagging stage's helpers each take the provider, the image reference and the payloads, only to pass them on to one provider call. The confirmed and unconfirmed modes each carry their own check for whether the question is asked, and their own loop that normalises items and drops repeats. Caption words are also compared with the answer items before a later step removes repeats anyway. Please rewrite the stage's internals so that each of these rules is stated once and the two modes cannot drift apart. Tags, boxes, outlines, provider calls, their order and failure handling must stay as they are.

The stage works on one asset, and three things stay fixed for that asset: the provider, the image reference and the `PayloadReuse`. Today `answer_items`, `gather_candidates`, `detect_tag`, `confirm_by_detection`, `segment_tags` and `keep_answer_items` all take these three as separate parameters. `gather_candidates` and `confirm_by_detection` never call the provider themselves and only hand the three on. The signatures are therefore long, and the parameters that really distinguish one helper from another, such as `caption` or `top_n`, are hard to pick out.

The second problem matters more, because it concerns rules and not only layout. `gather_candidates` and `keep_answer_items` both ask `settings.asks_question()` before calling `answer_items`. Both then run every item through `normalize_tag_candidate` and pass the result to `dedupe_preserve_order`. If a maintainer changes how items become tags in one of these places and forgets the other, the unconfirmed mode silently produces different tags from the confirmed one.

The third point is the caption block in `gather_candidates`. It copies the answer items into `answer` and searches that copy for each caption word, so that an exact repeat is not appended. The complete list is normalised and freed of repeats a few lines later. The tag rules are documented as pure functions, so equal texts always normalise to equal tags, and `dedupe_preserve_order` keeps the first position. The search therefore cannot change the outcome. It only costs a copy, a scan and a comment that explains both.

I start with a small struct, `AssetCalls`, which holds references to the provider, the image reference and the payloads. It offers `query`, `detect` and `segment`, each taking only the argument that varies. The helpers then receive one `const AssetCalls&`. The methods can be const although the provider's operations are not, because constness of the struct does not extend to the objects its reference members refer to.

I considered turning the whole stage into a class with the settings and the `TaggingResult` as members. I decide against it because every step could then read and write the result, whereas free functions show in their signatures what goes in and what comes out. It would also re-indent nearly every line for little gain. A plain aggregate that lives for the length of one `run_tagging_stage` call is enough, and it keeps nothing between assets, which the stage's contract also requires.

I also considered letting the struct absorb failures, since several helpers have a catch of their own. That would be a mistake, because the steps react differently to a failure. A failed question means no answer items, whereas the segment step has to look at a `ProviderError` to decide whether later outlines are worth asking for. So `AssetCalls` lets every exception through, and each step keeps its own handling. For the question, that is still the same `catch (const std::exception&)` that returns an empty list. The program documents that `Interrupted` is never absorbed, and since I broaden no catch clause, that still holds.

`answer_items` now takes the settings and returns an empty list when the mode does not ask the question. The check stands before the `try`, so in caption mode no question text is built and the provider is not called, just as today. Both callers lose their own check, and the rule about which modes ask is applied in one place.

The normalise-and-dedupe pair becomes `canonical_tags`, used by `gather_candidates` and by the unconfirmed path. The comment about different candidates mapping to one tag or to the empty text moves there, because it describes that step and not the gathering. With this in place, the caption block only appends its words, and a short comment says why no comparison is needed at that point.

Take an answer whose items are "The dog" and "lamp", and suppose the caption yields the words "dog" and "lamp". Today "dog" is appended because it does not exactly equal "The dog", while "lamp" is skipped. The gathered list is "The dog", "lamp", "dog", which normalises to "dog", "lamp", "dog" and ends as "dog", "lamp". Under the new lines the gathered list is "The dog", "lamp", "dog", "lamp". It normalises to "dog", "lamp", "dog", "lamp" and again ends as "dog", "lamp". The candidates and their order are identical, so detection is asked for the same objects in the same sequence.

The unconfirmed path deserves a check at its odd corner. With mode "caption" and a top-N of -1, `keep_answer_items` returns early today and leaves `kept_tags` empty. In the new `unconfirmed_tags`, `answer_items` gives nothing and `canonical_tags` gives nothing. The size comparison 0 > -1 is then true, and the vector is resized to `std::max(-1, 0)`, which is 0. The result is empty either way. For a positive top-N such as 2 and three distinct tags, the first two are kept, as before.

Two helpers also filled a `TaggingResult` handed in by reference when they could simply return what they produce. `confirm_by_detection` now creates and returns the result, and `unconfirmed_tags` returns the tag list. `segment_tags` keeps its reference parameter, because it really does extend a result that detection has already filled: it reads `kept_tags` and adds to the records stored there. This makes `run_tagging_stage` read as a sequence: gather, confirm, outline.

The order of calls needs care in `run_tagging_stage`, since I pass the gathered candidates directly as an argument to `confirm_by_detection`. Arguments are fully evaluated before the function body runs, so the question is still asked before the first detect call. The temporary vector lives until the end of the full expression, which covers the whole confirmation loop. The settings and the caption are still only read.

Nothing outside the stage has to change. Both public overloads of `run_tagging_stage` keep their signatures, and `asset_sequence.cpp` calls the one that takes settings already read. The struct and the new helpers stay in the anonymous namespace, so no other translation unit can come to depend on them. `<algorithm>` is still needed for `std::min` and `std::max`, although `std::find` is no longer used.

Because results should not move, the existing stage tests are the main safeguard, and they should pass untouched. If I added a case, it would use hybrid mode with an answer item that exactly repeats a caption word and another that matches only after normalisation, and it would pin the sequence of detect calls. A second useful case is unconfirmed mode combined with "caption", where no question should reach the provider and `kept_tags` should be empty. Together they cover the two places where the logic itself, and not just its parameters, takes a new shape.

@@ -18,50 +18,69 @@
 namespace lorvane::tagging {
 namespace {
 
-// The answer's items; any failure of the question counts as no answer.
-std::vector<std::string> answer_items(LorvaneProvider& provider, const std::string& image_ref,
-                                      PayloadReuse& payloads, std::int64_t top_n) {
+// The provider calls of one asset: each is made for the same image with the same payloads. The
+// members are borrowed for the stage. A failed call throws as the provider does; each step below
+// decides what the failure costs.
+struct AssetCalls {
+  LorvaneProvider& provider;
+  const std::string& image_ref;
+  PayloadReuse& payloads;
+
+  [[nodiscard]] std::string query(const std::string& question) const {
+    return provider.query(image_ref, question, payloads);
+  }
+  [[nodiscard]] JsonValue detect(const std::string& obj) const {
+    return provider.detect(image_ref, obj, payloads);
+  }
+  [[nodiscard]] JsonValue segment(const std::string& obj) const {
+    return provider.segment(image_ref, obj, payloads);
+  }
+};
+
+// The answer's items; none when the mode asks no question, and any failure of the question counts
+// as no answer.
+std::vector<std::string> answer_items(const AssetCalls& calls, const TaggingSettings& settings) {
+  if (!settings.asks_question()) {
+    return {};
+  }
   try {
     return parse_object_candidates_from_query_text(
-        provider.query(image_ref, object_list_question(top_n), payloads));
+        calls.query(object_list_question(settings.top_n)));
   } catch (const std::exception&) {
     return {};
   }
 }
 
-std::vector<std::string> gather_candidates(LorvaneProvider& provider, const std::string& image_ref,
-                                           PayloadReuse& payloads, const std::string& caption,
-                                           const TaggingSettings& settings) {
-  std::vector<std::string> gathered;
-  if (settings.asks_question()) {
-    gathered = answer_items(provider, image_ref, payloads, settings.top_n);
+// The tags that `items` stand for, in order of first appearance.
+std::vector<std::string> canonical_tags(const std::vector<std::string>& items) {
+  std::vector<std::string> normalised;
+  normalised.reserve(items.size());
+  for (const std::string& item : items) {
+    normalised.push_back(normalize_tag_candidate(item));
   }
-  if (settings.uses_caption()) {
-    // The copy holds the answer items alone, so a caption word is skipped only when it exactly
-    // equals an answer item before normalisation. tokenize_candidates has already removed repeats
-    // among the caption words.
-    const std::vector<std::string> answer = gathered;
-    for (std::string& word : tokenize_candidates(caption)) {
-      if (std::find(answer.begin(), answer.end(), word) == answer.end()) {
-        gathered.push_back(std::move(word));
-      }
-    }
-  }
-  std::vector<std::string> normalised;
-  normalised.reserve(gathered.size());
-  for (const std::string& candidate : gathered) {
-    normalised.push_back(normalize_tag_candidate(candidate));
-  }
-  // Normalisation may map different candidates to the same tag or to the empty text, and
+  // Normalisation may map different items to the same tag or to the empty text, and
   // dedupe_preserve_order removes both; e.g. "The dog" and "dog" both become "dog", kept once.
   return dedupe_preserve_order(normalised);
 }
 
+// The tags to try: the answer's items first, then the caption's words, as the mode says.
+std::vector<std::string> gather_candidates(const AssetCalls& calls, const std::string& caption,
+                                           const TaggingSettings& settings) {
+  std::vector<std::string> gathered = answer_items(calls, settings);
+  if (settings.uses_caption()) {
+    // A word that repeats an answer item needs no check here: canonical_tags keeps only the first
+    // of them.
+    for (std::string& word : tokenize_candidates(caption)) {
+      gathered.push_back(std::move(word));
+    }
+  }
+  return canonical_tags(gathered);
+}
+
 // The candidate's boxes, or none when the call or the reading fails.
-std::optional<TagBoxRecord> detect_tag(LorvaneProvider& provider, const std::string& image_ref,
-                                       PayloadReuse& payloads, const std::string& candidate) {
+std::optional<TagBoxRecord> detect_tag(const AssetCalls& calls, const std::string& candidate) {
   try {
-    JsonValue response = provider.detect(image_ref, candidate, payloads);
+    JsonValue response = calls.detect(candidate);
     std::vector<DetectBox> boxes = extract_detect_boxes(response);
     if (boxes.empty()) {
       return std::nullopt;
@@ -72,9 +91,11 @@
   }
 }
 
-void confirm_by_detection(LorvaneProvider& provider, const std::string& image_ref,
-                          PayloadReuse& payloads, const std::vector<std::string>& candidates,
-                          std::int64_t top_n, TaggingResult& result) {
+// The candidates that detection confirms, at most top-N, each with its record; no outlines yet.
+TaggingResult confirm_by_detection(const AssetCalls& calls,
+                                   const std::vector<std::string>& candidates,
+                                   std::int64_t top_n) {
+  TaggingResult result;
   // The budget only caps the attempts; the loop also stops once top-N tags are kept, so with a
   // top-N of 8 at most 24 candidates are tried.
   const std::size_t tries = std::min(detect_try_budget(top_n), candidates.size());
@@ -83,15 +104,16 @@
     if (static_cast<std::int64_t>(result.kept_tags.size()) >= top_n) {
       break;
     }
-    if (auto record = detect_tag(provider, image_ref, payloads, candidates[i])) {
+    if (auto record = detect_tag(calls, candidates[i])) {
       result.kept_tags.push_back(candidates[i]);
       result.bbox_by_tag[candidates[i]] = std::move(*record);
     }
   }
+  return result;
 }
 
-void segment_tags(LorvaneProvider& provider, const std::string& image_ref, PayloadReuse& payloads,
-                  TaggingResult& result) {
+// Adds to `result` the outline of every kept tag, and the segment box to its record.
+void segment_tags(const AssetCalls& calls, TaggingResult& result) {
   // Once a provider error says segmentation is unavailable, later tags skip the call but still
   // receive an empty outline entry.
   bool segment_supported = true;
@@ -101,7 +123,7 @@
       continue;
     }
     try {
-      const JsonValue response = provider.segment(image_ref, tag, payloads);
+      const JsonValue response = calls.segment(tag);
       outline = extract_segment_svg(response);
       if (auto bbox = extract_segment_bbox(response)) {
         // A tag is kept only after detection stored its record, so this indexing finds an existing
@@ -120,23 +142,15 @@
 
 // The answer's items as the tags, unconfirmed: normalised, without repeats,
 // at most top-N.
-void keep_answer_items(LorvaneProvider& provider, const std::string& image_ref,
-                       PayloadReuse& payloads, const TaggingSettings& settings,
-                       TaggingResult& result) {
-  if (!settings.asks_question()) {
-    return;
-  }
-  std::vector<std::string> normalised;
-  for (const std::string& item : answer_items(provider, image_ref, payloads, settings.top_n)) {
-    normalised.push_back(normalize_tag_candidate(item));
-  }
-  std::vector<std::string> tags = dedupe_preserve_order(normalised);
+std::vector<std::string> unconfirmed_tags(const AssetCalls& calls,
+                                          const TaggingSettings& settings) {
+  std::vector<std::string> tags = canonical_tags(answer_items(calls, settings));
   if (static_cast<std::int64_t>(tags.size()) > settings.top_n) {
     // The max with zero keeps a negative top-N from becoming a huge size_t; such a top-N leaves no
     // tags.
     tags.resize(static_cast<std::size_t>(std::max<std::int64_t>(settings.top_n, 0)));
   }
-  result.kept_tags = std::move(tags);
+  return tags;
 }
 
 }  // namespace
@@ -162,18 +176,17 @@
 TaggingResult run_tagging_stage(LorvaneProvider& provider, const std::string& image_ref,
                                 const std::string& caption, PayloadReuse& payloads,
                                 const TaggingSettings& settings) {
+  const AssetCalls calls{provider, image_ref, payloads};
   // The unconfirmed path asks only the question: no caption words are used, and no detect or
   // segment calls are made.
   if (settings.unconfirmed) {
     TaggingResult result;
-    keep_answer_items(provider, image_ref, payloads, settings, result);
+    result.kept_tags = unconfirmed_tags(calls, settings);
     return result;
   }
-  const std::vector<std::string> candidates =
-      gather_candidates(provider, image_ref, payloads, caption, settings);
-  TaggingResult result;
-  confirm_by_detection(provider, image_ref, payloads, candidates, settings.top_n, result);
-  segment_tags(provider, image_ref, payloads, result);
+  TaggingResult result =
+      confirm_by_detection(calls, gather_candidates(calls, caption, settings), settings.top_n);
+  segment_tags(calls, result);
   return result;
 }
 
